Silencing one input preamplifier in the Phantom and Potentiometer tool means dragging its fader all the way down. Going back afterwards means finding the old setting again by eye, because the tool does not remember it. Please let a click on an input's name take that input to full attenuation, and a second click bring back the setting it had before. If the user moves the fader off full attenuation in between, the old setting should be forgotten. A fader brought down by hand should stay put when the name is clicked. A tooltip on the name should explain the click.

The fader of an input reacts to one thing only, its OnChange, which calls isGainInAChange. That handler negates the position to get the step, writes the step's text into the readout and sends CM_MCS_INPUT_LEVEL with the input and the step. None of this keeps an earlier position. Once the user has pulled a fader from position -6 down to -32, the 6 is gone from both the control and the readout, and the user has to remember it.

The trip itself is also tedious. The page size is 6, so paging down from 0 passes -6, -12, -18, -24 and -30 before it reaches -32, and every stop sends its own command. For a quick check of which microphone is noisy, one action down and one action back is what the user needs. LLabel already offers OnClick for a press and release of the left button, and the name sits in the same group as its fader, so the name is a natural place for this and the layout needs no new control.

I want the click to move the fader and do nothing else. LSlider runs OnChange whenever the position really changes, also when code sets it, so SetPosition goes through isGainInAChange. The readout and the command then follow exactly as they do for a drag. Sending the level straight from the click would duplicate that code and could leave the fader showing something other than what was sent.

The position to return to needs a place to live. A member array in the form would work, but it would change the class declaration for a detail that concerns one fader at a time. The controls already carry their Tag in a dynamic property, so a second dynamic property on the fader fits the same habit. It also distinguishes a remembered position of 0 from no remembered position, because an absent property gives an invalid QVariant. A plain integer would need a special value for that.

The order inside the toggle matters. The position has to be stored before SetPosition is called, because OnChange runs during that call, and afterwards the old position can no longer be read. On the way back I read the property into a local QVariant first, since the same OnChange will clear it.

Clearing belongs in isGainInAChange, because every real move of the fader arrives there. If the step is below MaxStep, the fader is no longer at full attenuation and the remembered position has no further use. This covers the second click and a move by hand alike. Without it, a user could click the name, drag the fader up, later drag it to the bottom on purpose, and then have the next click jump to a setting from long before. With it, a fader brought down by hand has nothing stored, and the click leaves it alone. I prefer that to returning to 0, which would remove all attenuation without the user asking for it.

Take input 0 at position -6. Today the way down ends with step 32 sent, and nothing in the tool remembers step 6. With the change, the first click stores -6 and moves to -32, so the readout shows the text of step 32 and the command carries 0 and 32. The second click moves back to -6, sends 0 and 6, and clears the property. Starting from position 0, the first click stores 0 and the second returns to 0, which checks that 0 counts as a remembered position.

A test should pin down both of these round trips, including the commands sent. It should also click the name, move the fader to -31 and then to -32, click again, and expect the fader to stay at -32 with no further command. The commands stay unforced, as for a drag, so with two quick clicks a waiting level command may be replaced by the newer one, which is the result the user wants. The tooltip is fixed English text, because this form's readout and handlers do not use the language table either, and without it the click would be hard to discover.

@@ -3,6 +3,10 @@
  * +48V switch, and sends every change to the processor at once. The controls carry their input
  * index as a tag, and each handler recovers the input from the sender's tag. The fader handler
  * finds its readout by an object name built from the input's letter.
+ *
+ * A click on an input's name takes its fader to full attenuation, and a second click takes it
+ * back. The name needs no tag: its click only moves the fader of its own group, and the fader
+ * handler does the rest, as for a move by hand.
  */
 #include "dialogs/FPhantomPotent.h"
 
@@ -17,7 +21,29 @@
 #include "platform/LSlider.h"
 #include "protocol/CommandCode.h"
 
+#include <QVariant>
+
 namespace {
+
+// The fader's property with the position to go back to. A fader has it only while a click on the
+// input's name holds it at full attenuation.
+constexpr char ReturnPosition[] = "ReturnPosition";
+
+// Takes the fader to full attenuation, or from there back to the position it had before. A fader
+// brought to full attenuation by hand has no position to go back to and stays.
+void ToggleFullAttenuation(LSlider& fader)
+{
+    const int full = -PreampAttenuation::MaxStep;
+    if (fader.GetPosition() != full) {
+        // Stored before the move: the move runs OnChange, and the old position is gone after it.
+        fader.setProperty(ReturnPosition, fader.GetPosition());
+        fader.SetPosition(full);
+        return;
+    }
+    const QVariant position = fader.property(ReturnPosition);
+    if (position.isValid())
+        fader.SetPosition(position.toInt());
+}
 
 // 0 gives A and 1 gives B; the letter ends every control name, as in cvdGainInA.
 QString InputLetter(int input)
@@ -60,6 +86,9 @@
     SetTag(fader, input);
     fader->OnChange = [this](QObject* sender) { isGainInAChange(sender); };
 
+    name->setToolTip(QStringLiteral("Click for full attenuation, click again to go back"));
+    name->OnClick = [fader](QObject*) { ToggleFullAttenuation(*fader); };
+
     auto* text = new LEdit(group);
     text->setObjectName("cvdGainIn" + letter);
     text->setGeometry(Text);
@@ -88,7 +117,12 @@
         return;
     // Position -6 gives step 6, which is shown by PreampAttenuation::Text(6) and sent with the
     // input index.
-    const int step = -static_cast<LSlider*>(sender)->GetPosition();
+    auto* fader = static_cast<LSlider*>(sender);
+    const int step = -fader->GetPosition();
+    // Off full attenuation, by a click on the name or by hand, the fader forgets where to go back
+    // to; an invalid value removes the property.
+    if (step < PreampAttenuation::MaxStep)
+        fader->setProperty(ReturnPosition, QVariant());
     text->setText(PreampAttenuation::Text(step));
     host.SendCommand(CM_MCS_CMD(host.GetDeviceId(), CommandCode::CM_MCS_INPUT_LEVEL, static_cast<std::uint32_t>(input),
                                 static_cast<std::uint32_t>(step)),
